A version record may hold several string tables for the same language and code page, for example when a script spreads its strings over two blocks. Today each one becomes its own node, so the block carries sibling nodes with equal keys, and a lookup by key probably reaches just the first. Such tables should end up as one node with the strings of all of them. Where two tables give the same name, the earlier text should win. A translation pair that is repeated should likewise be stored once. Records without such repeats must produce the same bytes as now.

The loop over `record.stringTables` writes one node per `VersionStringTable`, and the node's key is made from nothing but the language and the code page. The comment in that loop gives the format: 0x0409 and 1200 become `040904b0`. Two tables with the same two numbers therefore produce two sibling nodes with an identical key. The record type permits this, because `stringTables` is a plain vector with no uniqueness rule.

Equal keys are a problem because the key is the address of a table. A reader that wants `CompanyName` for US English goes down to `040904b0` and looks there. I have not checked how the reading side walks siblings, but it most likely stops at the first match. In that case the strings of the second table are in the block and take up space, yet cannot be reached by key.

The translation list has a smaller form of the same weakness. Its loop writes language and code page for every element of `record.translations`, whether or not the pair has been written before. A program that walks this list to decide which string tables to show would then visit one table twice. Both lists describe the same set of pairs, so I want one rule for both: a pair appears once, at the position where it is first seen.

I do the merging here, and not in the script compiler, which hands the record to `BuildVersionBlock` and adds the returned bytes to the blob. The conflict only comes into being when the two numbers are turned into a node key, and that is this builder's job. The record can keep mirroring the script as it was written, and any other code that fills a record gets the same treatment. The record arrives by const reference, so the merge builds a new vector and leaves the input alone. That costs a copy of the strings, which is of no consequence for a version block.

Another option would be to keep separate nodes and refuse a record with repeated tables. `BuildVersionBlock` returns only a byte vector, so it has no channel for a complaint, and a script that builds today would stop building. Sorting the tables and joining neighbours would also work, but it would reorder nodes for records that have no repeats at all. A linear search over the tables collected so far keeps the order of first appearance, and the number of languages in a version record is small enough for that.

Merging raises the question of what happens when both tables define the same name. I let the earlier text stand. If lookups stop at the first match, that is the text they find today, so a query that already works keeps its answer and the merge only makes more names reachable. Letting the later text win would quietly change such answers. `AppendValues` therefore skips a name that the target already has and adds the others in their own order.

Take a record with two tables for 0x0409 and 1200, the first holding `CompanyName` = `Example` and the second holding `CompanyName` = `Other` and `ProductName` = `Tool`. The present loop gives two nodes keyed `040904b0`, one with a single string and one with two. With the merge there is one node keyed `040904b0`, holding `CompanyName` = `Example` followed by `ProductName` = `Tool`. For translations, listing the pair (0x0409, 1200) twice gives the eight bytes 09 04 B0 04 09 04 B0 04 now, and the four bytes 09 04 B0 04 afterwards.

Some edges deserve care. The first table for a pair is copied whole, so a name repeated inside a single table stays as it is and that output does not change. If the first table is empty and the second has strings, the merged node takes them. Tables that share a language but differ in code page have different keys and stay apart. Names are compared exactly, so two spellings that differ only in case are both kept, with the earlier one first. Whether readers ignore case still has to be checked, but the earlier spelling also comes first today.

Neither emptiness test needs to change. Merging a non-empty list never yields an empty one, so a branch that is written today is still written. The merged vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, so references to `table` stay valid in the body. The comment at the top should state the new rule, and the comment on the translation value should say that a pair is written once.

A test should first pin the case without repeats: two tables for different pairs and two different translations must give the same bytes as before. Then it should build the record with the conflicting `CompanyName`, count the nodes keyed `040904b0`, and check that the earlier text and the added `ProductName` are both in the single node. A third table for another language placed between the two would also show that order follows first appearance. For translations, a sequence A, B, A should come out as A, B with a value length of 8.

@@ -3,13 +3,15 @@
  * emits a node's header and value, then runs a callback that appends the children to the same
  * writer, so the nesting of the calls is the nesting of the data. The root holds the fixed numeric
  * fields; string tables and translations hang below it, and either branch is left out when the
- * record has none.
+ * record has none. Each language and code page pair gets one string table node and one translation
+ * entry, even when the record lists the pair more than once.
  */
 #include "tools/rescomp/version_block.h"
 
 #include "tools/rescomp/byte_writer.h"
 #include "tools/rescomp/utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -51,6 +53,53 @@
 std::uint32_t High(const std::array<std::uint16_t, 4>& v) { return (std::uint32_t(v[0]) << 16) | v[1]; }
 std::uint32_t Low(const std::array<std::uint16_t, 4>& v) { return (std::uint32_t(v[2]) << 16) | v[3]; }
 
+using LanguageAndCodePage = std::pair<std::uint16_t, std::uint16_t>;
+
+bool HasName(const VersionStringTable& table, const std::u32string& name)
+{
+    return std::any_of(table.values.begin(), table.values.end(),
+                       [&](const auto& value) { return value.first == name; });
+}
+
+// Adds the strings of a later table to an earlier one for the same language and code page. A name
+// that is already there keeps its text.
+void AppendValues(VersionStringTable& target, const VersionStringTable& source)
+{
+    for (const auto& value : source.values) {
+        if (!HasName(target, value.first))
+            target.values.push_back(value);
+    }
+}
+
+// One table per language and code page, in order of first appearance. The two numbers make up the
+// node's key, so separate tables for one pair would become sibling nodes with equal keys.
+std::vector<VersionStringTable> MergeStringTables(const std::vector<VersionStringTable>& tables)
+{
+    std::vector<VersionStringTable> merged;
+    for (const VersionStringTable& table : tables) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&](const VersionStringTable& other) {
+                return other.language == table.language && other.codePage == table.codePage;
+            });
+        if (same == merged.end())
+            merged.push_back(table);
+        else
+            AppendValues(*same, table);
+    }
+    return merged;
+}
+
+// The pairs without repeats, in order of first appearance.
+std::vector<LanguageAndCodePage> UniqueTranslations(const std::vector<LanguageAndCodePage>& pairs)
+{
+    std::vector<LanguageAndCodePage> unique;
+    for (const LanguageAndCodePage& pair : pairs) {
+        if (std::find(unique.begin(), unique.end(), pair) == unique.end())
+            unique.push_back(pair);
+    }
+    return unique;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildVersionBlock(const VersionInfoRecord& record)
@@ -75,7 +124,7 @@
     WriteNode(out, U"VS_VERSION_INFO", NodeType::Binary, fixed.take(), [&] {
         if (!record.stringTables.empty()) {
             WriteNode(out, U"StringFileInfo", NodeType::Text, {}, [&] {
-                for (const VersionStringTable& table : record.stringTables) {
+                for (const VersionStringTable& table : MergeStringTables(record.stringTables)) {
                     // Two 16-bit numbers as four hex digits each plus the terminator fill exactly
                     // nine characters: 0x0409 and 1200 give 040904b0.
                     char key[9];
@@ -89,9 +138,10 @@
         }
         if (!record.translations.empty()) {
             WriteNode(out, U"VarFileInfo", NodeType::Text, {}, [&] {
-                // All pairs share one binary value, four bytes per pair with the language first.
+                // All pairs share one binary value, four bytes per pair with the language first. A
+                // repeated pair is written once.
                 ByteWriter pairs;
-                for (const auto& [language, codePage] : record.translations) {
+                for (const auto& [language, codePage] : UniqueTranslations(record.translations)) {
                     pairs.u16(language);
                     pairs.u16(codePage);
                 }
